encodeMorse works out the dot, dash and gap spacing again for every character of a message. It also builds the pattern from many tiny string additions without knowing its final length, so a long message makes the pattern string reallocate and copy itself repeatedly. The spacing rules themselves sit as bare literals inside that loop. Please settle each known character's key pattern at compile time and have the pattern string request its full length once. The pattern and duration for any message must stay exactly as they are, and so must the codes that morseCode returns.

encodeMorse takes each byte of the message, looks up its dots and dashes through morseCode, and turns every symbol into elements on the spot: "- " for a dot, "--- " for a dash, and two more blanks after the last symbol. A blank in the message adds two blanks of its own. The result is correct, but the same small translation is repeated for every occurrence of every character, although its outcome depends only on the table and never on the message.

The second cost is how the pattern string grows. result.pattern starts empty and receives one short addition per symbol, plus one per character gap and one per blank. Nothing tells the string how long it will become, so it reallocates as it fills, and during each reallocation the old and the new buffer exist together. The pattern holds one character per element, so it is several times longer than the text it comes from, and a long practice message pays for this more than once.

The table is already built at compile time by buildTable, so that is the natural place to finish the job. I let each slot hold two things: the code as a std::string_view, and the elements that key the character with its closing gap included. morseCode keeps reading the first, and encodeMorse only has to join the second. The spacing then gets names, kDotKeying, kDashKeying, kCharacterGap and kWordGap, next to the code entries and outside the message loop.

A smaller alternative is to keep the loop and add only a reserve call. Without stored patterns, however, the exact length requires a pass that repeats the dot and dash arithmetic, so the spacing rule would exist twice and the two versions could drift apart. Reserving a guess, such as a fixed number of elements per byte, avoids that but either wastes memory or falls short. With finished patterns in the table, the length of a message is just the sum of their sizes, and both passes read the same data through keyingOf.

The stored elements need a fixed buffer, because a std::string cannot keep allocated memory in a constexpr table. I size it as six dashes plus the character gap, which is 6 * 4 + 2 = 26 elements. A code such as "----." for '9' needs 16 + 2 + 2 = 20 of them. If somebody later enters a code that needs more than 26, append would write past the array during constant evaluation, so kTable would fail to compile and no pattern could be silently cut. The price is a table of a few kilobytes, which is acceptable for 128 slots.

The blank needs some care. Today it has no code, so morseCode(' ') is empty, and encodeMorse handles it in a separate test after the lookup. I give its slot the two elements of kWordGap but leave its code empty. That removes the special case from the loop without making the blank look like a known Morse character. This matters beyond encodeMorse, because the Koch practice code and the message text code both use an empty result from morseCode to decide that a character has no Morse code.

Bytes without an entry must still leave no trace. Their slots keep a default std::string_view and a count of 0, so morseCode returns an empty code and keyingOf returns an empty view. Bytes 128 to 255 lie past the table, so keyingOf converts the char to unsigned char and checks it against kTable.size() before indexing, just as morseCode checks its own argument. The nullptr test in morseCode becomes unnecessary, because an empty slot already holds the value it has to report.

Take the message "A E". At present 'A', with the code ".-", appends "- ", "--- " and "  ", which makes 8 elements. The blank appends "  ", and 'E' appends "- " and "  ", which makes 4. That is six additions to a string that started with no reservation, and the duration is 14. With the new table, the first pass adds 8, 2 and 4 to get 14, the string reserves 14, and three additions write the same "- ---     -   ". The duration is still taken from the finished pattern, so it is 14 as before.

An input with nothing to send behaves the same way. For the lower-case message "a", the present loop finds no code and no blank, so the pattern stays empty and the duration is 0. In the new version the sum is 0, reserve(0) asks for nothing, and the single addition is an empty view. The rule that text must pass through toUpperAscii first is unchanged, and the run setup already does that before it encodes.

Two comments have to follow the code. The one at the top of the source says that encodeMorse writes one pattern character per element from the dots and dashes, which is no longer how it works, and the one above buildTable speaks of nullptr slots. The worked example for 'E' stays beside the joining loop, since "-" and three blanks is still the quickest way to check the spacing by eye.

A test should compare whole patterns as well as lengths: "E" gives "-   ", "A E" gives the 14 elements above, and two blanks in a row give four. It should also confirm that morseCode(' ') is empty while encodeMorse(" ") has a duration of 2, because that is the one slot where code and elements deliberately disagree. The morse fuzzer already joins the encodings of two parts of a message, and that property holds here too, since each byte contributes its elements independently of its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Turns upper-cased text into the classic Morse key pattern, and tone lengths into captions and
  * continuous-tone patterns. A compile-time table indexed by byte holds each known character's dots
- * and dashes; morseCode reads it, and encodeMorse writes one pattern character per element from
- * it, so lower-case input must pass through toUpperAscii first.
+ * and dashes and the finished key pattern they spell; morseCode reads the former and encodeMorse
+ * joins the latter, so lower-case input must pass through toUpperAscii first.
  */
 #include "keying/morse_encoder.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -16,8 +18,16 @@
 
 struct CodeEntry {
     char character;
-    const char* code;
+    std::string_view code;
 };
+
+// Each symbol closes with its one-element gap; the character gap makes the last of those 3.
+constexpr std::string_view kDotKeying = "- ";
+constexpr std::string_view kDashKeying = "--- ";
+constexpr std::string_view kCharacterGap = "  ";
+constexpr std::string_view kWordGap = "  ";
+// Room for six dashes and the character gap; a code that needs more does not compile.
+constexpr std::size_t kMostElements = 6 * kDashKeying.size() + kCharacterGap.size();
 
 constexpr std::array<CodeEntry, 40> kCodes{{
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
@@ -30,21 +40,46 @@
     {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
 }};
 
-// Slots for bytes without an entry stay nullptr, which morseCode reports as an empty code.
-constexpr std::array<const char*, 128> buildTable() {
-    std::array<const char*, 128> table{};
-    for (const auto& entry : kCodes) table[static_cast<unsigned char>(entry.character)] = entry.code;
+// A character's dots and dashes, and the key pattern they spell with its closing gap.
+struct TableSlot {
+    std::string_view code;
+    std::array<char, kMostElements> elements{};
+    std::size_t count = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char element : part) elements[count++] = element;
+    }
+    constexpr std::string_view keying() const { return {elements.data(), count}; }
+};
+
+// Slots for bytes without an entry keep an empty code and no elements.
+constexpr std::array<TableSlot, 128> buildTable() {
+    std::array<TableSlot, 128> table{};
+    for (const auto& entry : kCodes) {
+        TableSlot& slot = table[static_cast<unsigned char>(entry.character)];
+        slot.code = entry.code;
+        for (char symbol : entry.code) slot.append(symbol == '.' ? kDotKeying : kDashKeying);
+        slot.append(kCharacterGap);
+    }
+    // The blank has elements but no code, so morseCode still gives an empty one for it.
+    table[' '].append(kWordGap);
     return table;
 }
 
-constexpr std::array<const char*, 128> kTable = buildTable();
+constexpr std::array<TableSlot, 128> kTable = buildTable();
+
+// The elements that one byte of a message adds to the pattern; none for an unknown byte.
+std::string_view keyingOf(char character) {
+    const auto index = static_cast<unsigned char>(character);
+    return index < kTable.size() ? kTable[index].keying() : std::string_view();
+}
 
 }  // namespace
 
 std::string_view morseCode(unsigned char character) {
     // Bytes 128 to 255 lie past the table and also give an empty code.
-    if (character >= kTable.size() || kTable[character] == nullptr) return {};
-    return kTable[character];
+    if (character >= kTable.size()) return {};
+    return kTable[character].code;
 }
 
 std::string toUpperAscii(std::string_view message) {
@@ -56,18 +91,13 @@
 }
 
 MorseEncoding encodeMorse(std::string_view upperCaseMessage) {
+    std::size_t elements = 0;
+    for (char c : upperCaseMessage) elements += keyingOf(c).size();
+
     MorseEncoding result;
-    for (char c : upperCaseMessage) {
-        const std::string_view code = morseCode(static_cast<unsigned char>(c));
-        if (!code.empty()) {
-            // A dot adds 2 elements and a dash 4, each closing with its one-element gap; the two
-            // extra blanks make that last gap 3. Example: 'E' gives "-" and three blanks, 4
-            // elements.
-            for (char symbol : code) result.pattern += symbol == '.' ? "- " : "--- ";
-            result.pattern += "  ";
-        }
-        if (c == ' ') result.pattern += "  ";
-    }
+    result.pattern.reserve(elements);
+    // Example: 'E' adds "-" and three blanks, 4 elements.
+    for (char c : upperCaseMessage) result.pattern += keyingOf(c);
     result.duration = static_cast<std::int64_t>(result.pattern.size());
     return result;
 }
